The suggestion list can be given less height than all its rows need, yet from the keyboard the selection moves only one row at a time. Reaching the end of a long list takes one Down press per row. Please let plain Page Up and Page Down move the selection by about one visible page, and Ctrl+Home and Ctrl+End jump to the first and last row. These moves should stop at the ends and be announced like arrow moves. Plain or shifted Home and End, and Page keys with a modifier, must still reach the field.

Today handleKey recognises Up, Down, Return, Enter and Escape. Any other key reaches the default branch and comes back as false, so the field keeps it. Up and Down call moveSelection with -1 and 1, and these are the only steps the keyboard can produce. With twelve rows and row 0 selected, it takes eleven presses of Down to reach row 11.

This matters because the list is not always as tall as its contents. The cities autocompletion takes the smaller of fittingHeight plus an offset and half the height of its container. A long set of towns therefore ends up in a list that scrolls. The list has NoFocus and the field keeps the keyboard, so the table's own paging keys do not help: whatever the field does not offer to handleKey, or handleKey refuses, never becomes a move in the list.

Page Up and Page Down are the natural keys, since a single-line field probably has no use for them. For the ends I want Ctrl+Home and Ctrl+End, not the bare keys. Home and End alone move the text cursor and with Shift they select text, and taking those from someone who is still typing would be worse than the missing shortcut. So Home and End count only when Control is the sole modifier.

The Page keys need the opposite rule. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so I accept the Page keys only without a modifier and return false otherwise. One detail applies to both checks: Qt sets KeypadModifier on keys from the numeric keypad. If I compared the raw modifiers, Page Down on the keypad would be refused. I therefore mask that flag out once, before the switch. The arrows, Return and Escape do not look at modifiers, and I leave them that way.

The length of a page has to come from the table as it is laid out, because a fixed number would be wrong as soon as the container changes size. The viewport's height divided by the row height gives the number of rows wholly in view. I subtract one from it, so that a row of the old page stays in view as an anchor. With a viewport of 110 and rows of 20, five rows fit whole and the step is 4. From row 0 that lands on row 4, the last row wholly in view, and the next press lands on row 8.

fittingHeight already assumes that all rows are as tall as the first, and the page step needs the same assumption. I put that into one small function that both use, so the two calculations cannot drift apart. The result of fittingHeight does not change: three rows of 20 with a frame of 1 still give 62, and an empty list still counts a row height of 0. The header cannot change along with this, so the helpers are free functions in an anonymous namespace that take the table as a parameter.

The page step must also behave for very small lists. A viewport of 30 with rows of 20 holds one whole row, and one minus one would be 0, which would make Page Down do nothing. A lower bound of 1 turns it into an ordinary single step. The row height is also kept at 1 or more before the division, so a row of height 0 cannot cause a division by zero.

I considered calling selectRow directly for the new keys, but moveSelection already does everything they need. It clamps the target to the valid rows, treats a missing current row as row 0, and emits selectionMoved. So a larger step is enough. For Ctrl+Home and Ctrl+End the step is the number of rows, negative or positive, which reaches the end from any position. Its comment only illustrates a step of one, so it should also say that longer steps stop at the ends.

Take twelve rows of 20, a viewport of 110 and row 0 selected. At present Page Down returns false and the selection stays at 0. With the new handling three presses select rows 4, 8 and 11, because 8 plus 4 is 12 and the clamp reduces it to 11. Page Up from row 11 then selects row 7. Ctrl+Home from row 5 computes 5 minus 12, which is -7, and the clamp makes it 0.

Callers will notice two things. handleKey now returns true for the new combinations while the list is unhidden and has rows, and selectionMoved can jump by more than one row. A press at an end still emits the signal with the same row, as the arrows do. The check for a hidden or empty list comes first, so in those cases the new keys still go to the field. The class comment in the header speaks only of the arrow keys for moving; that remains true, if incomplete.

Tests should use more rows than fit and give the list a fixed size with its layout applied, since the step depends on the viewport. They should check that Page Down moves by more than one row and that repeated presses end on the last row. Ctrl+End and Ctrl+Home should give the last and first row whatever the size. It is equally important to pin down the refusals: plain Home, Shift+End and Ctrl+Page Down must return false and leave selectedRow alone. A Page Down event carrying KeypadModifier should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Shows strings in a one-column table and reports picks by row number. Neither widget takes the
  * focus, so the field has to pass its key events to handleKey, which says whether the list used
- * them. m_rows mirrors the table's contents and decides whether the list counts as empty.
+ * them. m_rows mirrors the table's contents and decides whether the list counts as empty. The
+ * list may get less height than fittingHeight asks for; the page keys go by the rows in view.
  */
 #include "listpopupview.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+/// The height of any row: all rows count as tall as the first. Needs at least one row.
+int commonRowHeight(const QTableWidget &table)
+{
+    return table.rowHeight(0);
+}
+
+/// The step of Page Up and Page Down. It is one row short of a page, so that a row of the old
+/// page stays in view: a viewport of 110 holds five whole rows of 20, which gives 4.
+int pageStep(const QTableWidget &table)
+{
+    const int rowHeight = std::max(commonRowHeight(table), 1);
+    const int wholeRows = table.viewport()->height() / rowHeight;
+    // A list too low for two rows still moves by one.
+    return std::max(wholeRows - 1, 1);
+}
+
+} // namespace
 
 ListPopupView::ListPopupView(QWidget *parent)
     : QWidget(parent)
@@ -55,8 +76,8 @@
 
 int ListPopupView::fittingHeight() const
 {
-    // All rows count as tall as the first: three rows of 20 with a frame of 1 give 62.
-    const int rowHeight = m_rows.isEmpty() ? 0 : m_tableView->rowHeight(0);
+    // Three rows of 20 with a frame of 1 give 62.
+    const int rowHeight = m_rows.isEmpty() ? 0 : commonRowHeight(*m_tableView);
     return rowHeight * int(m_rows.size()) + 2 * m_tableView->frameWidth();
 }
 
@@ -65,6 +86,9 @@
     // A hidden or empty list leaves the key to the field, so a second Escape gets through.
     if (isHidden() || m_rows.isEmpty())
         return false;
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     switch (event->key()) {
     case Qt::Key_Up:
         moveSelection(-1);
@@ -72,6 +96,25 @@
     case Qt::Key_Down:
         moveSelection(1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With a modifier they are left alone: Control commonly makes them switch tabs.
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int step = pageStep(*m_tableView);
+        moveSelection(event->key() == Qt::Key_PageUp ? -step : step);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without Control they move the cursor in the field, and with Shift they select there.
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        // A step of as many rows as there are reaches the end from anywhere.
+        const int rowCount = int(m_rows.size());
+        moveSelection(event->key() == Qt::Key_Home ? -rowCount : rowCount);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With no current row, -1, the first row is picked.
@@ -87,8 +130,9 @@
 
 void ListPopupView::moveSelection(int step)
 {
-    // The selection stops at the ends: of three rows, 2 plus 1 stays 2. The clamp needs at least
-    // one row, which handleKey has checked.
+    // The selection stops at the ends: of three rows, 2 plus 1 stays 2, and a longer step from 0
+    // gets no further than 2 either. The clamp needs at least one row, which handleKey has
+    // checked.
     const int row = std::clamp(std::max(selectedRow(), 0) + step, 0, int(m_rows.size()) - 1);
     m_tableView->selectRow(row);
     // Sent even when the row stays the same at an end.
